The exFAT tests cover missing hard links, but not the volume's case-insensitive names. There, a.jpg and A.jpg are one file, so code that treats them as two could overwrite a user's photo or a cached thumbnail. Please confirm that the test volume really ignores case. Then cover names differing only in case: a filled thumbnail must be kept, an empty file in its place must be replaced, and album copies must be numbered with every copy's content intact. No temporary files may remain. The comments should mention this property of the volume too.

The opening comment describes the volume by two properties, no hard links and no RENAME_NOREPLACE. The `ExfatVolume` helper promises a third one, case-insensitive names, and the checks around the thumbnail and album code never use it. The thumbnail test writes twice to the same `path`, which ends in `/key.png`, and the album test expects `a.jpg` and `a (1).jpg`. In both, the colliding names are identical letter for letter, so a comparison that respects case would satisfy them just as well.

That matters because the two kinds of comparison disagree exactly here. If the code asked whether a name is taken by comparing it with a directory listing, `A.jpg` would look free next to `a.jpg`, and on this volume the following move would land on the existing file. I have no sign that the program works this way. The headers promise that album copies never go over an existing file and that a thumbnail replaces only a missing or empty one. I want those promises held on the one file system where names that look different collide.

First I want the premise itself tested, in the way the hard link test already checks for `EPERM`. The new test `TheVolumeIgnoresCaseInNames` writes `/a`, reads it back as `/A`, and then tries to open `/A` with `QIODevice::NewOnly`, which refuses an existing file. The listing must still hold the single name `a`. Without this, a volume that kept the two names apart would make the later failures hard to interpret, because the thumbnail and album code would look wrong when the volume is at fault.

For the filled thumbnail, one more call inside the existing test is enough. After `first` is stored and `second` is refused for `key.png`, a write of `third` to `KEY.png` must also return false. The assertions that already follow then do the rest: `readAll(path)` must still be `first`, and the listing must be exactly `key.png`. On a case-sensitive volume that third write would return true and leave two files, so the check depends on the property I am after.

The other half of the thumbnail contract is the empty file, which `writeFileAtomically` may replace. I give it a test of its own, because it needs a different starting state. An empty `KEY.png` exists, and writing `first` to `key.png` must return true. I read the content back through `key.png` and count one file in the folder. I deliberately do not assert which spelling the listing shows, since the header says nothing about that and a test should not fix it by accident.

For the album I use three saves instead of two. The sources are `1/a.jpg`, `2/A.jpg` and `3/a.jpg`, and the expected ids are `a.jpg`, `A (1).jpg` and `a (2).jpg` under the album path. The second save shows that the plain name is recognised as taken despite its capital. The third is the more interesting one: it asks for `a.jpg`, then for `a (1).jpg`, and the latter is taken only in the form `A (1).jpg`. A numbering step that compared numbered names by exact case would go wrong at that point, and two saves would not reveal it.

The sources need separate folders because the test folder is on the same volume. If `a.jpg` and `A.jpg` were written side by side, the second write would go into the first file, and the test would no longer have two distinct sources. The content of each source is its own path, so the three contents differ without a second list to keep in step. A loop then compares every copy with its source, which catches an overwrite even if the returned ids look right. The final count of three files covers leftover temporary files.

I considered extending the existing album test instead of adding another. That test rewrites one source path and expects two ids and two files, so mixing case variants into it would change its expectations and blur what a failure means. A separate test leaves the plain numbering case as it stands. I leave the send previews alone, since their file names are chosen by the helper and not by the caller, so a test has no direct way to force two that differ only in case.

The property also touches the fixture. `SetUp` names each test's folder after the test, to keep the files of one test away from another. On this volume that separation holds only while test names differ in more than case. The new names do, so no code has to change there, but the comment should state the condition for whoever adds the next test. The opening comment likewise gains the third property.

Everything I call is already used here or comes from Qt: `writeBytes`, `readAll`, `awaitTask`, `saveImage` and `QFile::open`, so no include is needed. The expected values rest on the contracts in the headers and on the numbering that the present album test already pins down. Where the volume cannot be mounted, the new tests skip through the same `SetUp` as the others.

@@ -1,6 +1,6 @@
 // Send previews, thumbnails and album copies on a real exFAT volume (FUSE over a loop device in a
-// mount namespace of this process): no hard links and no RENAME_NOREPLACE there (the placement
-// itself is tested with the common library).
+// mount namespace of this process): no hard links, no RENAME_NOREPLACE and case-insensitive names
+// there (the placement itself is tested with the common library).
 
 #include <QDir>
 #include <QFile>
@@ -43,7 +43,8 @@
         if (!volume.skipReason().isEmpty())
             GTEST_SKIP() << volume.skipReason().toStdString();
         // Each test gets a folder of its own name, so files such as a.jpg from one test cannot
-        // change the numbering or the file counts of another.
+        // change the numbering or the file counts of another. The volume ignores case, so the
+        // names of two tests must differ in more than case.
         root = volume.path() + QStringLiteral("/") +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(root));
@@ -66,6 +67,16 @@
               0);
     // errno is read straight after the failed link, before another system call can replace it.
     EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(NoLinkFileSystem, TheVolumeIgnoresCaseInNames)
+{
+    writeBytes(root + QStringLiteral("/a"), "a");
+    // The tests of names that differ only in case rest on this: both names are one file.
+    EXPECT_EQ(readAll(root + QStringLiteral("/A")), "a");
+    // NewOnly refuses a file that exists.
+    EXPECT_FALSE(QFile(root + QStringLiteral("/A")).open(QIODevice::NewOnly));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"a"});
 }
 
 TEST_F(NoLinkFileSystem, SendPreviewFilesAreMadeThere)
@@ -94,8 +105,20 @@
     EXPECT_TRUE(thumbnail_codec::writeFileAtomically(path, "first"));
     // The second write reports false and must leave the first content in place.
     EXPECT_FALSE(thumbnail_codec::writeFileAtomically(path, "second"));
+    // KEY.png is the same file on this volume, so it is refused as well.
+    EXPECT_FALSE(thumbnail_codec::writeFileAtomically(root + QStringLiteral("/KEY.png"), "third"));
     EXPECT_EQ(readAll(path), "first");
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"key.png"}) << "no temporary file left";
+}
+
+TEST_F(NoLinkFileSystem, AThumbnailReplacesAnEmptyFileWhoseNameDiffersInCase)
+{
+    const QString path = root + QStringLiteral("/key.png");
+    writeBytes(root + QStringLiteral("/KEY.png"), QByteArray());
+    EXPECT_TRUE(thumbnail_codec::writeFileAtomically(path, "first"));
+    EXPECT_EQ(readAll(path), "first");
+    // Only the number of files counts here, not which of the two spellings is listed.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
 TEST_F(NoLinkFileSystem, AlbumCopiesAreNumberedAndNeverOverwrite)
@@ -116,6 +139,25 @@
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
+TEST_F(NoLinkFileSystem, AlbumCopiesWhoseNamesDifferInCaseAreNumberedToo)
+{
+    DesktopPhotoLibrary library(root + QStringLiteral("/Pictures"));
+    // Each source has a folder of its own: side by side, a.jpg and A.jpg would be one file.
+    const QStringList sources{root + "/1/a.jpg", root + "/2/A.jpg", root + "/3/a.jpg"};
+    QStringList ids;
+    for (const QString& source : sources) {
+        // The content is the path of the source, so no two of them are alike.
+        writeBytes(source, source.toUtf8());
+        ids.append(awaitTask(library.saveImage(source, std::nullopt)).id);
+    }
+    const QString album = library.albumPath();
+    // The third copy finds a.jpg taken, and a (1).jpg as well, by "A (1).jpg".
+    EXPECT_EQ(ids, (QStringList{album + "/a.jpg", album + "/A (1).jpg", album + "/a (2).jpg"}));
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(readAll(ids[i]), sources[i].toUtf8());
+    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+}
+
 } // namespace
 } // namespace pelu
 
